The item window passes item::generateItemConfig only the sheet and uses the result as plain text. That function also needs a target profile, and it can answer with a warning instead of a text. Generate for MythicMobs 4. When the sheet is refused, generating and previewing should show the warning, save or open nothing, and leave the stored text alone. If the identifier is empty, focus its field. ItemWindow::generateItemConfig should return an empty text for a refused sheet. After a save, the confirmation should also list the notes on names the profile lacks, because users otherwise miss such mistakes.

The generate handler reads the sheet, assigns the result of item::generateItemConfig(sheet) to itemConfigText_, and goes on to saveConfigFile. The member ItemWindow::generateItemConfig does the same with readItemSheet() and returns the stored string. Both places treat generation as something that always yields a text.

That does not fit the function as it is declared. It takes the sheet and a vocabulary::Profile, and it returns an ItemGeneration that holds either a text or a warning. The header says that an empty identifier, or a value the server would not read as typed, gives the warning. The present calls name no profile, and they have no place where a warning could be looked at, so matching the signature alone is not enough. The window also has to decide what a refusal means for each of its actions.

The profile comes first. The window offers no choice of target in these handlers, so I use one constant built from core::TargetServer::Mm4. The Profile constructor that takes only a plugin pairs it with Minecraft 1.12.2, which is the editor's classic target. MythicMobs 5 would be the wrong default, because it writes Durability instead of Data, uses other names and orders the lists differently. A single constant also ensures that the generated file and the notes about it refer to the same target.

For refusals, I want one helper that generates, shows the warning if there is one, and returns an optional text. Both click handlers need exactly this decision, and with an optional neither handler can overlook a refusal and carry on with an unusable text. Putting the check inside the member generateItemConfig is the obvious alternative, but that member returns a const std::string reference and so cannot report a refusal. Changing its return type would affect the class declaration and whoever calls it, probably the preview window.

Take a sheet with an empty identifier and the material DIAMOND_SWORD. The present handler has no branch between generation and saving, so it goes on to call saveConfigFile with an empty identifier, and whether anything is reported depends on that function. With the helper, generation returns the warning 请输入物品编号!, the helper shows it, and the handler returns before it reaches saveConfigFile. No file is written for that sheet, and the success message is not shown.

For this warning I also move the focus to 物品编号框. emptyIdentifierWarning is a declared constant, so the comparison relies on no copied text. Other refusals name their place only inside the message, and parsing a message to find a control would be fragile, so those only show the warning. I set the focus before calling showMessage, so the field is already the window's focus widget when the user returns from the message. This order works whether or not showMessage blocks, which I would otherwise have to check.

A refused click should leave itemConfigText_ as it was. The caller owns that string, and a click that produced nothing has nothing to put there. The existing rule for a refused save still holds: the text is stored before saving, so it remains even when saveConfigFile returns false. The constructor comment says that generating and previewing both overwrite the string, which is no longer true of a refused sheet, so the comment needs that exception.

The preview handler currently opens an ItemPreviewWindow unconditionally. The preview generates its text anew when it opens, so I check the sheet just before constructing it. A valid sheet is therefore generated twice. I accept that, because the work is one small text per click, and handing the finished text to the preview would mean changing its constructor. The sheet is unlikely to change between the check and the opening, since both happen in the same handler.

The member generateItemConfig needs a different answer to a refusal. Its caller asks for the text of the current sheet, and returning the previous text would present another sheet's config as this one's. I therefore store the generation's text as it comes, which is empty when there is a warning instead. The function shows no message, because a getter that opens a message box would surprise its caller, and the preview click has already warned the user by then.

The last part is the confirmation. A sheet can generate and save correctly and still contain a material or another name that the profile's lists lack, because such a name is written as typed. itemSheetNotes reports exactly that, but the present handler only says where the file went. Suppose the identifier is FireSword and the material is MY_BLADE, a name the lists presumably do not contain. Today a successful save shows one sentence with the folder. Afterwards that sentence comes first, and the note about the material follows on its own line. With DIAMOND_SWORD and no other unknown names, there are no notes and the message is the same as now.

I add the notes after the save rather than asking about them beforehand. An unknown name is not necessarily wrong, since a server can have names this vocabulary does not know, and a question on every save would be a nuisance. If saveConfigFile refuses, the handler returns before the message is built, so the notes do not compete with that function's own warning. I pass no earlier sheet to itemSheetNotes, so a repeated save repeats its notes, which is reasonable while the name is still in the file.

A window test should cover five things. Generating with an empty identifier should show emptyIdentifierWarning, create no file and leave a previously stored text unchanged. Previewing the same sheet should open no preview window. Calling generateItemConfig directly should then return an empty string. A valid sheet should store and save the text that item::generateItemConfig gives for Mm4. Finally, a sheet with an unknown material should show the confirmation followed by its note, while a sheet without notes should show the confirmation alone.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/item_window.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -8,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "core/target_server.h"
 #include "item/item_config.h"
 #include "ui/config_save.h"
 #include "ui/enchantment_dialog.h"
@@ -16,11 +21,43 @@
 #include "ui/item_preview_window.h"
 #include "ui/message.h"
 #include "ui/widgets.h"
+#include "vocabulary/profile.h"
 
 namespace ui {
 
+namespace {
+
+// What this window writes its files for: MythicMobs 4, on the release that the plugin alone stands
+// for. Generation and notes share it, so the notes are about the names in the file.
+constexpr vocabulary::Profile itemProfile{core::TargetServer::Mm4};
+
+// The config text of the sheet. Nothing when the sheet is refused; the user has then been shown
+// the warning that says why.
+std::optional<std::string> generateOrWarn(QWidget *window, const item::ItemSheet &sheet) {
+    item::ItemGeneration generation = item::generateItemConfig(sheet, itemProfile);
+    if (generation.ready())
+        return std::move(generation.text);
+    // Focused before the message, so that the user comes back from it to the field to fill in.
+    if (generation.warning == item::emptyIdentifierWarning)
+        control<QWidget>(window, "物品编号框")->setFocus();
+    showMessage(toQString(generation.warning), false);
+    return std::nullopt;
+}
+
+// The confirmation of a save: the folder the file is in, then one line for each note on the sheet.
+QString savedMessage(const QString &folder, const item::ItemSheet &sheet) {
+    QString message =
+        QStringLiteral("物品配置已经生成到(%1)文件中，请注意查看!").arg(configFolderPath(folder));
+    for (const std::string &note : item::itemSheetNotes(sheet, itemProfile))
+        message += QLatin1Char('\n') + toQString(note);
+    return message;
+}
+
+} // namespace
+
 // itemConfigText_ refers to a string held by the caller, and that string must outlive this window.
-// Generating the config and opening the preview both overwrite it.
+// Generating the config and opening the preview both overwrite it, unless the sheet is refused:
+// the two buttons then leave it as it was.
 ItemWindow::ItemWindow(QWidget *owner, std::string &itemConfigText)
     : QWidget(owner), itemConfigText_(itemConfigText) {
     setObjectName(QStringLiteral("ItemWindow"));
@@ -75,19 +112,26 @@
     listClear(control<QListWidget>(this, "列表框2"));
 }
 
-void ItemWindow::onItemPreviewClicked() { openWindow(new ItemPreviewWindow(this), true); }
+void ItemWindow::onItemPreviewClicked() {
+    // The preview generates the text anew when it opens, but only this check can tell the user why
+    // a refused sheet has none.
+    if (generateOrWarn(this, readItemSheet()))
+        openWindow(new ItemPreviewWindow(this), true);
+}
 
 void ItemWindow::onItemGenerateClicked() {
     const item::ItemSheet sheet = readItemSheet();
+    std::optional<std::string> text = generateOrWarn(this, sheet);
+    if (!text)
+        return;
     // The text is stored before saving, so a refused save still leaves it in itemConfigText_.
-    itemConfigText_ = item::generateItemConfig(sheet);
+    itemConfigText_ = std::move(*text);
     const QString folder = QStringLiteral("Items");
     // The file goes to MythicMobs/Items/<identifier>.yml. saveConfigFile shows its own warning on
     // refusal, so only success is reported here.
     if (!saveConfigFile(folder, toQString(sheet.identifier), itemConfigText_, item::itemSheetTexts(sheet)))
         return;
-    showMessage(QStringLiteral("物品配置已经生成到(%1)文件中，请注意查看!").arg(configFolderPath(folder)),
-                false);
+    showMessage(savedMessage(folder, sheet), false);
 }
 
 // Reads the current fields and list rows; the durability box fills dataValue.
@@ -105,9 +149,10 @@
     return sheet;
 }
 
-// Returns a reference to the stored text. The next call overwrites that text.
+// Returns a reference to the stored text. The next call overwrites that text. It is empty when the
+// sheet is refused: an older text would not be this sheet's. No warning is shown here.
 const std::string &ItemWindow::generateItemConfig() {
-    itemConfigText_ = item::generateItemConfig(readItemSheet());
+    itemConfigText_ = item::generateItemConfig(readItemSheet(), itemProfile).text;
     return itemConfigText_;
 }
 
